Greyscale PNG files with fewer than 8 bits per sample report the wrong background and transparent colours. A 1-bit file whose bKGD chunk says white ends up with a BackgroundColor that is nearly black, and 2-bit and 4-bit files have the same problem. TransparentColor goes wrong in the same way for tRNS. Both members are TColor values, so at these depths the grey should cover the full range from black to white. Bits above the sample's depth should be ignored there. Results for valid 8-bit and 16-bit files, and for palette files, must stay as they are.

Background and Transparency turn the samples of a chunk into a TColor, whose channels run from 0 to 255. Both treat 16 bits correctly with a factor of 255 / 65535, and 8 bits need no scaling. The trouble is in the grey branches at lower depths. There a 2-bit sample is multiplied by 15 / 3, and 1-bit and 4-bit samples pass through unchanged. The result then goes into all three channels of RGBColor.

The factor 15 / 3 maps a 2-bit sample onto the range of a 4-bit one. That makes sense for a pixel value in a 4-bit bitmap, which is probably where it comes from, but it makes no sense for a colour channel. The code mixes two meanings: the number is computed as a grey level at the bitmap's depth and then stored as an 8-bit intensity. The palette case differs, because there BackgroundColor deliberately receives the index d[0], so I leave that branch alone.

Two inputs show the effect. A 2-bit grey file whose bKGD sample is 3, the largest value, gives 3 * 15 / 3 = 15 today, so BackgroundColor is 0x0F0F0F, almost black. With the new scaling it gives 3 * 85 = 255, which is 0xFFFFFF. A 4-bit grey file whose tRNS sample is 8 gives TransparentColor 0x080808 today, and 8 * 17 = 136, or 0x888888, afterwards. In the 1-bit case a sample of 1 moves from 0x010101 to 0xFFFFFF.

Replacing 15 by 255 in the two existing expressions would repair only the 2-bit case, and the same conversion would still be written out separately in each function. The scale lambda, the expression for v and the s lambda are all variations of one rule. I therefore put the rule into SampleTo8Bits and build GreyFromChunk and ColourFromChunk on top of it. Background and Transparency then only decide which kind of colour the chunk holds and whether it is long enough, and the two chunks cannot drift apart again.

A single formula, v * 255 / ((1 << depth) - 1), would be shorter and gives the same numbers for all five valid depths. I prefer a switch because the depth comes from the file. If it is 0, the formula divides by zero, and a very large value makes the shift undefined. I believe a bad depth is refused only when the colour setup runs, which is probably after these chunks have been read, so the conversion itself has to survive any value. The default case returns the low byte, as the present code does for such depths in the grey and RGB branches, and the existing error should still be the one that appears.

The chunks store each sample in two bytes, even when the depth is smaller. Today a 4-bit file with the stored value 0x00F3 yields 243, because the cast keeps the low eight bits. Once the value is multiplied, such stray bits would wrap around in the cast to uint8_t and produce an arbitrary grey. Masking with 1, 3 or 15 avoids that, so 0x00F3 counts as 3 and becomes 51. At 8 bits the cast already keeps exactly the sample's own bits.

Nothing changes for valid RGB and RGBA files, since their samples are 8 or 16 bits wide and those two cases compute what the present expressions compute. A 16-bit sample of 0x8000 gives 127 before and after, because I keep the truncating division. The length conditions also stay: two bytes for grey and six for RGB, and a shorter chunk still leaves the colour untouched. Neither function applies gamma to these colours now, and I do not add it, because that is a separate question.

A test should load small grey files at 1, 2 and 4 bits with both chunks and check that the largest sample gives 0xFFFFFF and that 0 gives 0x000000. One middle value per depth matters as well, for example 1 at 2 bits, which must give 0x555555. I would add a 4-bit sample with stray high bits, and 8-bit and 16-bit cases that pin the present results. Any existing check that expects the small values at low depths would be pinning the fault, so that still has to be checked.

@@ -97,6 +97,29 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 unsigned BE16(const uint8_t* p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
+
+// A sample of a background or transparency chunk as a TColor channel. The chunks store each
+// sample in two bytes whatever the bit depth; of the lower depths only the sample's own bits
+// count, and they are spread over the whole range, so that the largest sample gives 255.
+uint8_t SampleTo8Bits(const uint8_t* p, unsigned depth) {
+  const unsigned v = BE16(p);
+  switch (depth) {
+    case 1: return static_cast<uint8_t>((v & 1) * 255);
+    case 2: return static_cast<uint8_t>((v & 3) * 85);
+    case 4: return static_cast<uint8_t>((v & 15) * 17);
+    case 16: return static_cast<uint8_t>(v * 255 / 65535);
+    default: return static_cast<uint8_t>(v);  // 8 bits; the depth may not have been checked yet
+  }
+}
+// One grey sample (two bytes) of a chunk.
+TColor GreyFromChunk(const uint8_t* d, unsigned depth) {
+  const uint8_t v = SampleTo8Bits(d, depth);
+  return RGBColor(v, v, v);
+}
+// Red, green and blue samples (six bytes) of a chunk.
+TColor ColourFromChunk(const uint8_t* d, unsigned depth) {
+  return RGBColor(SampleTo8Bits(d, depth), SampleTo8Bits(d + 2, depth), SampleTo8Bits(d + 4, depth));
+}
 
 // The colour types and their bit depths.
 bool FormatAllowed(uint8_t colourType, unsigned depth) {
@@ -296,29 +319,21 @@
 
 void TPNGLoad::Background(const uint8_t* d, uint32_t len) {
   const unsigned depth = G.ImageProperties.BitsPerSample;
-  auto scale = [&](unsigned v) { return depth == 16 ? v * 255 / 65535 : (depth == 2 ? v * 15 / 3 : v); };
   if (FColourType == 3) {
     if (len >= 1) G.BackgroundColor = d[0];
   } else if (FColourType == 2 || FColourType == 6) {
-    if (len >= 6)
-      G.BackgroundColor = RGBColor(static_cast<uint8_t>(depth == 16 ? BE16(d) * 255 / 65535 : BE16(d)),
-                                   static_cast<uint8_t>(depth == 16 ? BE16(d + 2) * 255 / 65535 : BE16(d + 2)),
-                                   static_cast<uint8_t>(depth == 16 ? BE16(d + 4) * 255 / 65535 : BE16(d + 4)));
+    if (len >= 6) G.BackgroundColor = ColourFromChunk(d, depth);
   } else if (len >= 2) {
-    const uint8_t v = static_cast<uint8_t>(scale(BE16(d)));
-    G.BackgroundColor = RGBColor(v, v, v);
+    G.BackgroundColor = GreyFromChunk(d, depth);
   }
 }
 
 void TPNGLoad::Transparency(const uint8_t* d, uint32_t len) {
   const unsigned depth = G.ImageProperties.BitsPerSample;
   if (FColourType == 0 && len >= 2) {
-    const unsigned raw = BE16(d);
-    const uint8_t v = static_cast<uint8_t>(depth == 16 ? raw * 255 / 65535 : (depth == 2 ? raw * 15 / 3 : raw));
-    G.TransparentColor = RGBColor(v, v, v);
+    G.TransparentColor = GreyFromChunk(d, depth);
   } else if (FColourType == 2 && len >= 6) {
-    auto s = [&](const uint8_t* p) { return static_cast<uint8_t>(depth == 16 ? BE16(p) * 255 / 65535 : BE16(p)); };
-    G.TransparentColor = RGBColor(s(d), s(d + 2), s(d + 4));
+    G.TransparentColor = ColourFromChunk(d, depth);
   } else if (FColourType == 3) {
     G.TransparencyTable.assign(256, 255);
     std::memcpy(G.TransparencyTable.data(), d, std::min<uint32_t>(len, 256));
